When someone mistypes an option of dialometer-cli, as in "sessions --fromat csv", the error only says that the option is unknown. The user then has to open the help to find the right spelling, although the tool knows which options the command takes.

The error for an unknown option should also name the option that was probably meant. This should cover small typing slips, wrong upper case and unfinished names such as "--min". If no known option is close, or several fit equally well, the message should stay as it is today. A mistyped option must still be an error.

The constructor of CommandArguments registers a command's options with a QCommandLineParser and then calls parse. If parse fails, the constructor copies parser.errorText() into m_error and returns. For an unknown option that text repeats what the user typed, but it does not say which option would have been right. The constructor already has the information to do better, because it receives valueOptions and flags and adds home, help and version itself.

Take the sessions command with "--fromat csv". Its one value option is "--format", so the parser rejects the name and m_error becomes "Unknown option 'fromat'." With the new code m_error becomes "Unknown option 'fromat'. Did you mean --format instead of 'fromat'?" The parser's sentence stays in front, so anything that looks for it still finds it at the start.

I want a suggestion and not a silent correction. Accepting "--fromat" as "--format" would make every near miss a valid spelling, and scripts would come to depend on it. A wrong guess about an option that selects a provider or a time would also change the result without any warning. So a mistyped option stays an error, the constructor still returns at the same point, and only the text gets longer.

To measure closeness I count slips: a missing, extra or replaced character, or two neighbouring characters swapped. Swaps need their own case because they are such a common typing error. Without that case "fromat" would be two slips away from "format", and a short name like "ta" would be two away from "at". With it, both are one slip away. The calculation keeps only the current row and the two before it, which is plenty for names of this length.

The limit has to grow with the name. A fixed limit of two would let "at" match almost any two-letter word, while a fixed limit of one would be strict for "received-mb". I allow one slip for each three characters of the known name, and at least one. That gives one slip for "at" and "home", two for "format" and "minutes", and three for "received-mb". An option like "--nope" is two slips from "home", so it gets no suggestion.

Counting slips alone misses abbreviations. For the cost command, "--min 5" is four characters short of "minutes", whose limit is two, so the count would reject it. Yet it is quite clear what the user meant. I therefore treat the start of a known name as a perfect fit. Today that input gives "Unknown option 'min'." and the new text goes on with "Did you mean --minutes instead of 'min'?"

Upper case is a similar matter. Compared letter by letter, "--FORMAT" is six replacements away from "format", even though the two are obviously the same word. Lowering the typed name before the comparison solves this, since the option names in the table are all lower case. The message still quotes the name as the user typed it, so the lowered form never appears in the output.

Ties need a decision. "-H" is lowered to "h", which is the start of both "home" and "help", so both fit perfectly. Picking the first in the list would present an accident of order as advice. nearestName therefore remembers whether the best count was reached more than once and returns an empty string in that case. The same rule covers an empty name, which an argument such as "--=5" probably produces: it is the start of all the known names, and home, help and version are always among them.

The list of candidates has to match what the parser accepts. I start it from withValue, which already holds home and the bare names of the value options, and add help, version and the bare flags. I leave out the letter "h" on purpose. It would be one slip away from any other single letter, so "-x" would lead to advice about "--h", which is not how anyone writes that option.

Several unknown options can appear in one call, and parser.unknownOptionNames() returns them as a list. I write one sentence for each name that has a clear match and drop repeated names first, so that the same advice does not appear twice. Each sentence contains both spellings. This matters when there are two mistakes, and also if the parser's own text is about something else, for example a missing value, while an unknown name is present as well.

The suggestion uses CliText::tr, as the message about a repeated option does. A translation catalogue, if one is kept, probably needs the new sentence. I fill both placeholders in a single arg call, because the second value comes from the user. With two chained calls, a "%2" inside an earlier value could be taken for a placeholder.

I considered offering the options of other commands too, for instance when a user gives "--daily" to a command that does not have it. That is a different kind of hint, though: it would tell the user to change the command and not the spelling. The constructor also gets only the option lists and not the command's name. I keep to the options that the current command really accepts, so following the advice never leads to another unknown option.

Callers go through forCommand and then ask has and value, and neither of these changes. A successful parse does not reach the new code beyond building the small list of names. The comment in forCommand about unknown commands does need a correction, because it says that error() carries the parser's text. For an unknown command the text can now be followed by a suggestion, but only of one of the tool's own options, such as "--home" for "--hmoe".

Tests should pin down the whole text for "--fromat" with sessions, and check that "--FORMAT" and "--fromat=csv" lead to the same option. "--min" with cost should suggest "--minutes". "--nope" and "-H" should give exactly the parser's sentence with nothing after it, which guards both the limit and the tie rule. A call with "--fromat" given twice should contain one suggestion. In each of these cases has("--format") must stay false, so that a suggestion can never turn into acceptance.

@@ -3,8 +3,9 @@
  * the tool's own --home, --help/-h and --version, and records each option the user gave in two
  * parallel lists: names without dashes, and their values. has() and value() look options up in
  * those lists, so callers may name an option with or without its dashes. A value option given
- * twice is an error, while flags are kept as often as they appear. readMoment stands apart from
- * the parser and reads a strict local date and clock time.
+ * twice is an error, while flags are kept as often as they appear. An unknown option is an error
+ * too, and when it resembles one that the command takes, the error names that one as well.
+ * readMoment stands apart from the parser and reads a strict local date and clock time.
  */
 #include "cli/CommandArguments.h"
 
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTime>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -27,6 +30,56 @@
     while (dashes < option.size() && option[dashes] == QLatin1Char('-'))
         ++dashes;
     return option.mid(dashes);
+}
+
+// Counts the typing slips between two names: a character missing, added or replaced, or two
+// neighbours swapped. "fromat" is one slip away from "format".
+qsizetype slips(const QString &typed, const QString &known)
+{
+    // last[j] is the count between the characters of typed read so far and the first j characters
+    // of known. A swap looks back one row further, into beforeLast.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(known.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(known.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[known.size()];
+}
+
+// Finds the known name that a mistyped one probably stands for. The result is empty when no name
+// is close enough or when several are equally close.
+QString nearestName(const QString &typed, const QStringList &known)
+{
+    // The known names are lower case, so "--FORMAT" differs from "--format" by nothing else.
+    const QString name = typed.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    bool tied = false;
+    for (const QString &candidate : known) {
+        // The start of a known name, such as "min" for "minutes", fits as well as the whole name.
+        const qsizetype count = candidate.startsWith(name) ? 0 : slips(name, candidate);
+        // One slip for each three characters, but at least one, so that "ta" still finds "at".
+        if (count > std::max<qsizetype>(1, candidate.size() / 3))
+            continue;
+        if (nearest.isEmpty() || count < fewest) {
+            nearest = candidate;
+            fewest = count;
+            tied = false;
+        } else if (count == fewest) {
+            tied = true;
+        }
+    }
+    return tied ? QString() : nearest;
 }
 
 // One row of the command table: a command's name, the options that take a value, and its flags,
@@ -64,6 +117,23 @@
     return table;
 }
 
+// One sentence for each unknown option that resembles a known one, each with a space before it so
+// that it can follow the parser's text; empty when there is nothing to suggest.
+QString suggestions(QStringList unknown, const QStringList &known)
+{
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString &typed : std::as_const(unknown)) {
+        const QString nearest = nearestName(typed, known);
+        if (nearest.isEmpty())
+            continue;
+        // Both spellings are named, since several options may be wrong at once.
+        text += QLatin1Char(' ')
+            + CliText::tr("Did you mean --%1 instead of '%2'?").arg(nearest, typed);
+    }
+    return text;
+}
+
 } // namespace
 
 CommandArguments::CommandArguments(const QStringList &arguments, const QStringList &valueOptions,
@@ -78,6 +148,12 @@
     QStringList withValue{QStringLiteral("home")};
     for (const QString &option : valueOptions)
         withValue.append(bare(option));
+    // The names that may be suggested for a mistyped option. "h" is left out, because it is one
+    // slip away from any other single letter.
+    QStringList known = withValue;
+    known << QStringLiteral("help") << QStringLiteral("version");
+    for (const QString &flag : flags)
+        known.append(bare(flag));
     for (const QString &name : std::as_const(withValue))
         parser.addOption(QCommandLineOption(name, QString(), name));
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
@@ -87,7 +163,7 @@
 
     // The parser takes the program's name first.
     if (!parser.parse(QStringList{QStringLiteral("dialometer-cli")} + arguments)) {
-        m_error = parser.errorText();
+        m_error = parser.errorText() + suggestions(parser.unknownOptionNames(), known);
         return;
     }
     m_positional = parser.positionalArguments();
@@ -112,8 +188,9 @@
         if (command == QLatin1String(options.name))
             return CommandArguments(arguments, options.valueOptions, options.flags);
     }
-    // An unknown command gets only the tool's own options, so any other option makes parsing fail
-    // and error() carries the parser's text.
+    // An unknown command gets only the tool's own options, so any other option makes parsing fail.
+    // error() then carries the parser's text, and a suggestion only if the option resembles one of
+    // the tool's own.
     return CommandArguments(arguments, {});
 }
 
